When some of the unit and number-text checks fail, the report does not say enough to find the cause. QString mismatches come out as raw character bytes. A clock-time failure gives a long binary rounding of the angle and only the part that differs. A wrong decimals result for code -1 does not say which rule failed. The fixed-point text cases name the expected text but not the value or the precision.

Failures in these checks, and in the known-value conversions, should show the input and the obtained result in readable form. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many rows. The line number of a failure therefore says little, and the trace and the message have to carry the rest. In several places they do not. I want a failing run to be understandable from its report alone, without adding a print statement and building again.

The text checks are the worst case. They compare a QString with EXPECT_EQ, and googletest has no printer of its own for that type. It most likely treats the QString as a container and writes each QChar as a two-byte object. If GetUnitName(13) returned "inch" instead of "mm", the report would list hex bytes for both sides, and I would have to decode them by hand.

Two solutions suggest themselves. One is to convert both sides to std::string inside each assertion, but that also turns a null QString into an empty one, so the report loses a distinction that the unknown-code check cares about. The other is a small predicate for EXPECT_PRED_FORMAT2. I prefer the predicate, because the macro still passes the two source expressions and the QString values arrive untouched.

The predicate, SameText, compares with QString's own ==, which is what EXPECT_EQ uses today. It accepts and rejects the same pairs, including a null text against an empty one, which QString regards as equal. Only the failure branch differs: it prints both texts in quotes, each with its expression. For the example above the report shows "inch" as actual and "mm" as expected. QuotedText writes a null string as the bare word null, so it cannot be confused with an empty text.

I could define a PrintTo overload for QString instead, so that plain EXPECT_EQ becomes readable. However, the overload must be found through argument-dependent lookup, so it would have to live in the global namespace beside QString. If other test files of the same program print a QString without that overload, the program breaks the one-definition rule for googletest's templates. A helper in the anonymous namespace carries no such risk.

The clock test has two separate weaknesses. It passes c.degrees straight to SCOPED_TRACE, and a googletest message writes a double with 17 significant digits. An angle of 45.4 therefore appears as 45.399999999999999, which looks like a rounding fault in the test data. ValueText uses QString::number with QLocale::FloatingPointShortest, which gives 45.4 and still identifies the exact double.

The second weakness is that hours, minutes and seconds are compared one by one. Suppose the angle 45.4 should give 1:30:0 and the function returns 1:32:0. Today only the minutes check fails, and it reports 32 against 30 without the hour. The trace after the call will read "expected 1:30:0, got 1:32:0". The angle keeps its own trace before the call, so it is still in place when the parts are compared.

I keep the three separate EXPECT_EQ checks rather than compare the two joined time strings. Separate checks still say precisely which part is wrong, and the joined text is context only. DialText omits leading zeros on purpose. It is used only in the trace, and values such as the initial -1 should appear as they are if Angle2ClockTime leaves an output untouched.

The decimals loop has a plain gap. The trace with the rule name is created inside the inner loop over the codes, so it is gone when c.decimals(-1) is checked after that loop. If one rule returned 1 for -1, the report would show 1 against 0 and no rule. Moving the rule name to a trace in the outer loop covers both checks. The inner trace then needs only the code, because googletest prints all the active traces together.

The known-value conversions already name their row, but the report shows the converted result without the number that went in. Adding c.in to the trace would be misleading, because the same trace also covers the checks of the undefined value. I attach the input to the first assertion only. The two undefined-value branches get a sentence each, which tells whether the value should come back unchanged or be scaled like any other number.

In the unit-name test, the trace is a bare code, and the text ids that were looked up do not appear at all. A mismatch can come from the code-to-text mapping or from the language text, so the id is the first thing to look at. I add it to the name and fine-name messages. The symbol check says whether a fixed symbol is expected or the name stands in for it. For the unknown codes, a failing isEmpty check says only that the result is false, so the message will quote the text that came back.

The fixed-point text cases use the expected text as their trace. For -0.04 with precision 1, that trace is "-0.0", from which the value cannot be recovered. The new trace reads "value -0.04, precision 1". It matters for a negative precision as well, since the fallback to six decimals is understandable only when the -1 can be seen.

The German-locale check has an environmental side. GermanLocaleGuard always sets Qt's default locale, but it changes the C library's locale only where the system has a German one. A failure can therefore mean different things on two machines. I add the C library's decimal separator from std::localeconv to the message. The streamed expression runs while the guard is still alive and only when the check fails, so it reports the state under which the text was produced.

The tables, the expected values and the conditions stay as they are, so the tests should pass exactly as before. The only extra work on success is building some short trace strings and holding a few texts in local variables, which does not matter for tables this small. The new code uses std::string, QLocale and localeconv directly, so I include their headers instead of relying on what other headers bring in.

A separate test for the helpers would go too far, because a mistake in a trace cannot turn a failing check into a passing one. SameText is the exception, as it decides the verdict. It is kept to a single comparison followed by the failure message, so its correctness can be judged by reading. To check the wording, it is enough to alter one expected text and one expected clock time locally and read the reports.

@@ -14,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <clocale>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 constexpr double PI = 3.141592653589793;
+
+// The shortest text that still identifies the value: 45.4, where a googletest message would write
+// 45.399999999999999.
+std::string ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A time on the dial as hours:minutes:seconds without leading zeros, such as 1:30:0.
+std::string DialText(int hours, int minutes, int seconds)
+{
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// The text in quotes, or the bare word null for a null QString.
+std::string QuotedText(const QString& text)
+{
+    return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure quotes both texts instead of
+// listing their characters one by one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Texts differ\n  Actual: " << QuotedText(actual) << " from " << actualExpr
+           << "\n  Expected: " << QuotedText(expected) << " from " << expectedExpr;
+}
 
 // std::function lets conversion functions of different kinds share one table.
 struct ConversionCase
@@ -65,11 +100,13 @@
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(c.convert(c.in), c.expected);
+        EXPECT_DOUBLE_EQ(c.convert(c.in), c.expected) << "converting " << ValueText(c.in);
         if (c.passesUndefined)
-            EXPECT_EQ(c.convert(UNDEFINED_DOUBLE), UNDEFINED_DOUBLE);
+            EXPECT_EQ(c.convert(UNDEFINED_DOUBLE), UNDEFINED_DOUBLE)
+                << "the undefined value must come back unchanged";
         else
-            EXPECT_DOUBLE_EQ(c.convert(UNDEFINED_DOUBLE), c.convert(1.0) * UNDEFINED_DOUBLE);
+            EXPECT_DOUBLE_EQ(c.convert(UNDEFINED_DOUBLE), c.convert(1.0) * UNDEFINED_DOUBLE)
+                << "the undefined value must be scaled like any other number";
     }
 }
 
@@ -144,9 +181,12 @@
     };
     for (const ClockCase& c : cases)
     {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(ValueText(c.degrees) + " degrees");
         int h = -1, m = -1, s = -1;
         CQVUnit::Angle2ClockTime(c.degrees, h, m, s);
+        // The parts are compared one by one, so the trace gives both times as a whole.
+        SCOPED_TRACE("expected " + DialText(c.hours, c.minutes, c.seconds) + ", got " +
+                     DialText(h, m, s));
         EXPECT_EQ(h, c.hours);
         EXPECT_EQ(m, c.minutes);
         EXPECT_EQ(s, c.seconds);
@@ -202,9 +242,11 @@
     };
     for (const DecimalsCase& c : cases)
     {
+        // Out here the trace also covers the check of code -1 after the loop.
+        SCOPED_TRACE(std::string("rule: ") + c.name);
         for (int code = 0; code < static_cast<int>(c.byCode.size()); ++code)
         {
-            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            SCOPED_TRACE("code " + std::to_string(code));
             EXPECT_EQ(c.decimals(code), c.byCode[code]);
         }
         EXPECT_EQ(c.decimals(-1), 0);
@@ -234,32 +276,42 @@
     };
     for (const UnitTextCase& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("unit code " + std::to_string(c.code));
         const QString name = GetTranslatedString(c.nameId);
-        EXPECT_FALSE(name.isEmpty()) << "the shipped language names every unit";
-        EXPECT_EQ(CQVUnit::GetUnitName(c.code), name);
-        EXPECT_EQ(CQVUnit::GetFineUnitName(c.code), GetTranslatedString(c.fineNameId));
-        EXPECT_EQ(CQVUnit::GetUnitSymbol(c.code), c.symbol ? QString::fromLatin1(c.symbol) : name);
+        const QString fineName = GetTranslatedString(c.fineNameId);
+        const QString symbol = c.symbol ? QString::fromLatin1(c.symbol) : name;
+        EXPECT_FALSE(name.isEmpty())
+            << "the shipped language names every unit, but text " << c.nameId << " is "
+            << QuotedText(name);
+        EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetUnitName(c.code), name)
+            << "the name is text " << c.nameId;
+        EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetFineUnitName(c.code), fineName)
+            << "the fine name is text " << c.fineNameId;
+        EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetUnitSymbol(c.code), symbol)
+            << (c.symbol ? "the symbol is fixed" : "the unit name serves as the symbol");
     }
     // Unknown codes give empty texts, and the name must also not be null.
     for (int unknown : {0, 17, -1})
     {
-        SCOPED_TRACE(unknown);
-        EXPECT_TRUE(CQVUnit::GetUnitName(unknown).isEmpty());
-        EXPECT_FALSE(CQVUnit::GetUnitName(unknown).isNull());
-        EXPECT_TRUE(CQVUnit::GetFineUnitName(unknown).isEmpty());
-        EXPECT_TRUE(CQVUnit::GetUnitSymbol(unknown).isEmpty());
+        SCOPED_TRACE("unknown unit code " + std::to_string(unknown));
+        const QString name = CQVUnit::GetUnitName(unknown);
+        const QString fineName = CQVUnit::GetFineUnitName(unknown);
+        const QString symbol = CQVUnit::GetUnitSymbol(unknown);
+        EXPECT_TRUE(name.isEmpty()) << "the name is " << QuotedText(name);
+        EXPECT_FALSE(name.isNull()) << "the name must be empty, not null";
+        EXPECT_TRUE(fineName.isEmpty()) << "the fine name is " << QuotedText(fineName);
+        EXPECT_TRUE(symbol.isEmpty()) << "the symbol is " << QuotedText(symbol);
     }
 }
 
 TEST(CQVUnitTexts, ShippedNamesOfTheMainUnits)
 {
     ASSERT_TRUE(UseShippedEnglish());
-    EXPECT_EQ(CQVUnit::GetUnitName(13), QStringLiteral("mm"));
-    EXPECT_EQ(CQVUnit::GetFineUnitName(2), QStringLiteral("mils"));
+    EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetUnitName(13), QStringLiteral("mm"));
+    EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetFineUnitName(2), QStringLiteral("mils"));
     // The Celsius symbol begins with the degree sign, U+00B0.
-    EXPECT_EQ(CQVUnit::GetUnitSymbol(4), QString::fromUtf8("\u00B0C"));
-    EXPECT_EQ(CQVUnit::GetUnitSymbol(7), QStringLiteral("arcsec"));
+    EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetUnitSymbol(4), QString::fromUtf8("\u00B0C"));
+    EXPECT_PRED_FORMAT2(SameText, CQVUnit::GetUnitSymbol(7), QStringLiteral("arcsec"));
 }
 
 struct NumberTextCase
@@ -284,15 +336,18 @@
     };
     for (const NumberTextCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CQVDouble::ToString(c.value, c.precision), QLatin1String(c.text));
-    }
-}
-
-// Under a German locale the text must still use a decimal point and no grouping.
+        SCOPED_TRACE("value " + ValueText(c.value) + ", precision " + std::to_string(c.precision));
+        EXPECT_PRED_FORMAT2(SameText, CQVDouble::ToString(c.value, c.precision),
+                            QString::fromLatin1(c.text));
+    }
+}
+
+// Under a German locale the text must still use a decimal point and no grouping. Not every system
+// has a German C locale, so a failure also tells which separator the C library uses.
 TEST(CQVDoubleText, DecimalPointWhateverTheLocale)
 {
     GermanLocaleGuard german;
-    EXPECT_EQ(CQVDouble::ToString(1234.5, 2), QStringLiteral("1234.50"));
-}
-}
+    EXPECT_PRED_FORMAT2(SameText, CQVDouble::ToString(1234.5, 2), QStringLiteral("1234.50"))
+        << "decimal separator of the C library: " << std::localeconv()->decimal_point;
+}
+}
